A behaviour's link text can hold a page link in the project's own form, such as `page://0002:about`. The page script currently receives that text as typed, and a browser cannot open it. When the link names an existing page, the script should receive the file that page is published to, SVG or HTML according to the run. A query or anchor typed after the name, as in `page://0002:about#top`, should be kept. Ordinary addresses, and page links whose name matches no page, should go out as they do today. Authors could then combine a page link with an anchor.

`WriteJS` chooses one string as the link argument of the `initEvt` call. If the triggered actions include `kActionOpenLink` and there is a link text, that text is used. Otherwise, if they include `kActionOpenPage` and a page is set, the link is that page's file name, taken from `GetSVGFileName` or `GetHTMLFileName` depending on `kPageKindSvgScripted`. If neither applies, it is `kNoLink`, a single space.

The gap is in the first branch. `m_linkText` is assigned to `link` without being examined. The project has its own notation for a page: `CQELScene` documents it as "page://", four digits, a colon and the page name, and declares the prefix as `kPageLinkPrefix`. A behaviour whose text uses that notation sends it to the browser unchanged, and no browser knows the `page` scheme.

The page action is no full substitute. It stores a page pointer and writes the bare file name, so it has no room for an anchor or a query. Someone who wants a behaviour to jump to a section of another page has to type the published file name by hand in the link text. That typed name goes stale when the page is renamed or its extension changes, and it cannot suit both an HTML and an SVG run.

I therefore want to resolve the notation at the point where the link is chosen. The output flags are known there, so the SVG or HTML decision is the same one the page action already makes. Rewriting the text when it is set would be wrong, because the run is not known then and the stored text would change. I move the file name choice into `LinkedPageFileName`, so both branches share it and cannot drift apart.

Recognition is strict. `PageLinkTarget` requires the exact prefix, four decimal digits and a colon, and returns what follows. Anything else gives an empty view, and `ResolveLinkText` then returns the text untouched. So `http://www` stays `http://www`, and `page://2:about` also stays as typed, because its fifth character after the prefix is not a colon. An empty link text stays empty, as now.

There is a choice between the number and the name for finding the page. The header gives the number's width but does not say whether it is a storage index or a position in the page order, and either can change when pages are moved. The name is the part an author can read and check. I look up the name only and ignore the value of the digits, so `page://0007:about` finds the page called about wherever it sits. The comparison is exact, including case, since I have no rule for pages that says otherwise.

The lookup starts at index 1, because element 0 of the page table is the scratch page and is never published. It skips null entries and stops at the first match. Page names are probably unique, given that the page's `SetName` reports clashes, so the first match should also be the only one.

The suffix needs some care. A question mark is refused in page names, but a hash sign is merely stored with a warning, so a page can legitimately be called `notes#2`. Cutting at the first hash would look for a page called notes and miss it. `ResolveLinkText` instead tries the whole target first, then shortens it to the last `?` or `#`, and so on towards the front. The longest existing page name wins, and whatever follows it is the suffix.

Take `page://0002:about#top` in an HTML run with a page called about. Under the present lines the argument is that text itself, apart from escaping. Under the new lines the target is `about#top`, nine characters. No page has that name, so the search moves to the hash at offset 5, finds about, and appends `#top` to its file name. With the default extension the result is probably `about.html#top`, and in a run with `kPageKindSvgScripted` set probably `about.svg#top`.

Now take `page://0003:gone` with no page of that name. The whole target fails, `find_last_of` finds no separator, and the loop ends. The text goes out as it does today. Replacing it with `kNoLink` would hide the mistake from anyone reading the published script, and falling through to the page action would open a page that the link text does not name. The same fallback applies if the page is found but has no file name.

The joined string needs an owner, so `link` becomes a `std::string` in place of a `const char*`. It also copies the file name, which removes any dependence on how long the returned pointer stays valid. The call to `ScriptString` takes a C string, so it now gets `link.c_str()`. The resolved link still passes through the escaper, so a quote in a page name or in a suffix cannot end the literal.

The page action keeps its results: the file name when there is one, and the single space when the name function returns null. The link text also keeps its precedence when both action bits are set. The action bits themselves are still written as they are, so the script still sees an open-link action. It probably opens that string directly, as it does for an ordinary address, but this should be checked once in a browser with a relative file name.

The cost is small. Only a text that has the full page link form walks the page table, once per candidate name, and a project holds at most 998 real pages. The lookup reads the table and changes nothing. `<string_view>` joins the includes, because the helpers slice the text without copying it.

Tests should pin down a plain page link in an HTML run and in an SVG run, comparing the link with what the page action writes for the same page. They should also cover an anchor, a query followed by an anchor, a page whose own name contains a hash, and a number that does not match the page's index. Finally, an ordinary address, a malformed page link, an unknown page and an empty text should each come out exactly as before.

@@ -1,5 +1,6 @@
 // The page script's data of a behaviour: its target array and one initEvt
-// call.
+// call. A link text that names a page of the project goes out as the file
+// that page is published to.
 #include "model/components/QELEvent.h"
 
 #include "model/components/BehaviourFacts.h"
@@ -17,12 +18,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr const char* kNoLink = " ";
+// The digits of a page link, between its prefix and the colon before the
+// page name.
+constexpr size_t kPageLinkDigits = 4;
+// What begins the part of a page link after the page name: a query or an
+// anchor.
+constexpr const char* kPageLinkSuffixStarts = "?#";
 
 template <typename T> int32_t IndexOf(const T* item) {
     return item ? item->GetRegistryIndex() : 0;
@@ -34,6 +42,64 @@
     if (!object || object->IsDeleted() != 0 || !object->IsDisplayed())
         return 0;
     return object->GetRegistryIndex();
+}
+
+// The page name of a page link ("page://0002:about") with the query or anchor
+// typed after it; empty for any other text.
+std::string_view PageLinkTarget(std::string_view text) {
+    const std::string_view prefix = CQELScene::kPageLinkPrefix;
+    if (!text.starts_with(prefix))
+        return {};
+    text.remove_prefix(prefix.size());
+    if (text.size() <= kPageLinkDigits || text[kPageLinkDigits] != ':')
+        return {};
+    for (const char digit : text.substr(0, kPageLinkDigits)) {
+        if (digit < '0' || digit > '9')
+            return {};
+    }
+    return text.substr(kPageLinkDigits + 1);
+}
+
+// The page of exactly this name; null when there is none. Element 0 is the
+// scratch page, which is never published. The number of a page link is not
+// asked: pages move, and the name is what the author reads.
+CQELScene* FindLinkedPage(std::string_view name) {
+    for (int i = 1; i < CQELScene::GetCount(); ++i) {
+        CQELScene* page = CQELScene::GetAt(i);
+        if (page && name == page->GetName())
+            return page;
+    }
+    return nullptr;
+}
+
+// The file the page is published to in a run with these output flags; may be
+// null.
+const char* LinkedPageFileName(CQELScene* page, DWORD outputFlags) {
+    return (outputFlags & kPageKindSvgScripted) ? CQELScene::GetSVGFileName(page)
+                                                : CQELScene::GetHTMLFileName(page);
+}
+
+// The link text as the browser can open it: a page link becomes the file of
+// its page, followed by the query or anchor typed after the name. Any other
+// text, and a page link to no known page, stays as it is.
+std::string ResolveLinkText(const char* text, DWORD outputFlags) {
+    const std::string_view target = PageLinkTarget(text);
+    // A page name may itself hold a '#', so the longest name that exists
+    // wins: the whole target first, then what stands before each separator,
+    // from the last one to the first.
+    size_t end = target.size();
+    while (end != std::string_view::npos && end > 0) {
+        if (CQELScene* page = FindLinkedPage(target.substr(0, end))) {
+            const char* fileName = LinkedPageFileName(page, outputFlags);
+            if (!fileName)
+                return text;
+            std::string link(fileName);
+            link.append(target.substr(end));
+            return link;
+        }
+        end = target.find_last_of(kPageLinkSuffixStarts, end - 1);
+    }
+    return text;
 }
 
 // The key as the quoted character, escaped as a script string: a space for
@@ -71,19 +137,18 @@
         line.Text(");\n\n");
     }
 
-    const char* link = kNoLink;
+    std::string link = kNoLink;
     if ((m_triggeredActions & kActionOpenLink) && m_linkText) {
-        link = m_linkText;
+        link = ResolveLinkText(m_linkText, outputFlags);
     } else if ((m_triggeredActions & kActionOpenPage) && m_pageLink) {
-        link = (outputFlags & kPageKindSvgScripted) ? CQELScene::GetSVGFileName(m_pageLink)
-                                                    : CQELScene::GetHTMLFileName(m_pageLink);
-        if (!link)
-            link = kNoLink;
+        if (const char* fileName = LinkedPageFileName(m_pageLink, outputFlags))
+            link = fileName;
     }
 
     const int32_t resetTrigger = PublishedIndexOf(m_resetTriggerObject.object);
     const int32_t resetReset = PublishedIndexOf(m_resetResetObject.object);
-    // The keys and the link are quoted in the call; they go in escaped, so
+    // The keys and the link, whether an address as typed or the file of a
+    // page, are quoted in the call; they go in escaped, so
     // that a quote in them cannot end the literal. The triggered actions are
     // written in decimal, the reset actions and the second further object
     // in hexadecimal.
@@ -103,7 +168,7 @@
     line.Int(IndexOf(m_shading)).Char(',').Int(IndexOf(m_geometry)).Char(',');
     line.Int(IndexOf(m_action)).Char(',').Int(m_recordFormat).Char(',');
     line.Int(IndexOf(m_chain)).Char(',').Int(resetTrigger).Char(',').Int(resetReset);
-    line.Text(",\"").ScriptString(link).Text("\",").Int(resetTrigger).Char(',');
+    line.Text(",\"").ScriptString(link.c_str()).Text("\",").Int(resetTrigger).Char(',');
     line.Int(resetReset).Text(",objs);\n");
     return line.Write() ? TRUE : FALSE;
 }
